When a reference usage map has an entry whose pages all start at or past the end of the file, we still load the page that entry names and report the database as damaged if it is not a map page. Bits past the file's end already mean nothing, so such an entry should mean nothing too. Today one stale trailing entry makes a table's whole page list unreadable and stops the highest-page lookup as well. Both lookups should ignore these entries. An entry that covers pages inside the file must still be reported as damage when it names something else.

Both reference map loops treat an entry the same way. They read a 4-byte number, skip it when it is 0, and otherwise hand it to mapPageBits, which loads that page and calls corrupt when byte 0 is not kMapPage. Only after that does the bitmap go to addBits or lastBit, together with k * per_page and pager.pageCount(). So the page count comes into play only after the named page has been loaded and judged.

That order is the cause of the problem. Entry k covers per_page pages starting at k * per_page. If that start is at or past pager.pageCount(), no bit in the map page can mark a page of the file, whatever it contains. The comment above addBits already says that the first bit at or past page_count ends the scan, so single bits out there are harmless. A whole entry out there is not harmless, because the page it names can still raise an error.

Take a 4096-byte page size, a file of 100 pages, and a 9-byte map row with two entries, 50 and 60. Page 50 is a proper map page that marks pages 10 and 42, while page 60 is a data page, so its first byte is 0x01. Here per_page is 32736, which means entry 0 covers the whole file and entry 1 starts at page 32736. At present readUsageMap collects 10 and 42 and then throws at entry 1, so the caller gets neither page. lastUsagePage walks backwards, meets entry 1 first and throws before it looks at page 50 at all.

With the change, entry 1 is recognised as starting at 32736 in a file of 100 pages, and page 60 is never loaded. readUsageMap returns 10 and 42, and lastUsagePage returns 42. The effect on callers is real: database.cpp builds a table's page list from readUsageMap, and data_page_writer.cpp asks lastUsagePage for the last page of an owned map. One meaningless entry can therefore get in the way of both reading and appending. An entry like this may also name a page number past the end of the file, in which case pager.page probably throws by itself. The check has to come before that call too.

I could put the test in each loop, next to the existing comparison with 0. That works, but the rule would then live in two places, and the two functions have to agree, because the highest page is meant to be the last page of the full list. I prefer one helper that takes the map row and the entry index k and returns the bitmap for that entry. It replaces mapPageBits, which receives only the page number and so cannot tell which range the entry covers.

Another option is to shorten the loops, computing up front how many entries can matter for the file's length. It gives the same result, but it needs a rounded-up division, and the zero check would still sit in both loops. A direct comparison of the entry's first page with the page count is easier to verify, and it stands right beside the load it guards. The loops still step over the dead entries, but each one costs only a 4-byte read and a comparison.

The helper, entryBits, returns an empty Bytes both for an entry of 0 and for an entry past the end. The loops then need no special case: an empty bitmap adds nothing in readUsageMap and gives 0 in lastUsagePage, which already means that the scan moves on to earlier entries. This relies on addBits and lastBit accepting an empty range without touching its data pointer. Both probably go by the bitmap's size, but I have to confirm that before relying on it.

Three calculations now depend on the number of pages per map page: the one in the helper and the start page that each loop passes along. I move the expression (pageSize - 4) * 8 into a small function, pagesPerMapPage, so that the skip test and the start page cannot drift apart. It keeps the uint64_t arithmetic, so k times that count is computed in 64 bits just as it is now. The note with the 32736 example moves along with it.

The boundary needs care. In a file of exactly 32736 pages with that page size, the highest page is 32735, so entry 1 starts one page past it and has to be skipped. With 32737 pages, page 32736 exists and is the lowest bit of entry 1's bitmap, so that entry has to be read and checked. Comparing with >= gives both results. Entry 0 starts at page 0, so in any file that has a page at all it is still loaded and checked.

I do not want to hide real damage. If an entry's range begins inside the file and the page it names has the wrong kind byte, the same error with the same text must still come out, because pages of the table may really be lost there. Entries that name a proper map page past the end also give the same results as before, since their bits could not count anyway; the only difference is that the page is no longer loaded. The inline case does not change.

The comments need some attention as well. The one in lastUsagePage that says entries of 0 name no page describes a check that moves into the helper, so the helper's comment should explain both reasons for an empty result. The remark about a result of 0 should speak of the entry rather than of a map page, because there may be no map page behind it. The remarks about partial trailing entries stay, since neither loop bound changes.

A test should build a small file whose reference map has a good first entry and a second entry that names a page of another kind, and expect the marked pages from readUsageMap and the highest of them from lastUsagePage. A companion case should put the bad page number in entry 0 and expect the corruption error from both functions. The boundary deserves its own pair, with page counts of one times the coverage and one more than that. A smaller page size would keep those files smaller, provided the test helpers can create them.

@@ -14,6 +14,12 @@
 constexpr uint8_t kReferenceMap = 0x01;
 // The first byte of a page that holds part of a reference map.
 constexpr uint8_t kMapPage = 0x05;
+
+// How many pages one map page covers: a bit for each after its 4-byte header, e.g. 32736 pages for
+// a 4096-byte page. Entry k of a reference map starts at page k times this count.
+uint64_t pagesPerMapPage(const Pager& pager) {
+    return uint64_t(pager.pageSize() - 4) * 8;
+}
 
 // Bit b of byte i marks page first_page + i * 8 + b, lowest bit first. Pages are appended in
 // ascending order, so the first bit at or past page_count ends the scan.
@@ -46,8 +52,17 @@
     return 0;
 }
 
-// A map page's bitmap begins after its 4-byte header, once byte 0 shows the map page kind.
-Bytes mapPageBits(const Pager& pager, uint32_t map_page) {
+// The bitmap of the map page that entry `k` of the reference map `map` names. It begins after that
+// page's 4-byte header, once byte 0 shows the map page kind.
+//
+// Empty when the entry can mark no page of the file: when it is 0 and names no map page, or when
+// the pages it covers start at or past the file's end. Like a bit past the end, such an entry means
+// nothing, so the page it names is neither read nor checked: it may be of any kind, or lie past the
+// end itself.
+Bytes entryBits(const Pager& pager, Bytes map, size_t k) {
+    uint32_t map_page = map.u32(1 + 4 * k);
+    if (map_page == 0) return Bytes();
+    if (k * pagesPerMapPage(pager) >= pager.pageCount()) return Bytes();
     Bytes p = pager.page(map_page);
     if (p.u8(0) != kMapPage) corrupt("a usage map refers to a page that is not a map page");
     return p.from(4);
@@ -69,16 +84,13 @@
         // Inline layout: a u32 first page at byte 1, then the bitmap from byte 5.
         return lastBit(map.from(5), map.u32(1), pager.pageCount());
     case kReferenceMap: {
-        // Each map page covers (pageSize - 4) * 8 pages, e.g. 32736 pages for a 4096-byte page.
-        // Entry k starts at k * per_page.
-        uint64_t per_page = uint64_t(pager.pageSize() - 4) * 8;
+        uint64_t per_page = pagesPerMapPage(pager);
         // Walks the entries from last to first so that the first nonzero result is the highest
-        // page. A partial trailing entry is ignored, and entries of 0 name no page.
+        // page. A partial trailing entry is ignored.
         for (size_t k = (map.size() - 1) / 4; k-- > 0;) {
-            uint32_t map_page = map.u32(1 + 4 * k);
-            if (map_page == 0) continue;
-            // A result of 0 means nothing marked there, so the scan moves on to earlier map pages.
-            if (uint32_t page = lastBit(mapPageBits(pager, map_page), k * per_page, pager.pageCount())) return page;
+            // A result of 0 means the entry marks no page of the file, so the scan moves on to
+            // earlier entries.
+            if (uint32_t page = lastBit(entryBits(pager, map, k), k * per_page, pager.pageCount())) return page;
         }
         return 0;
     }
@@ -95,13 +107,12 @@
         addBits(map.from(5), map.u32(1), pager.pageCount(), pages);
         break;
     case kReferenceMap: {
-        uint64_t per_page = uint64_t(pager.pageSize() - 4) * 8;
+        uint64_t per_page = pagesPerMapPage(pager);
         // Requires four full bytes for each entry.
         for (size_t k = 0; 1 + 4 * k + 4 <= map.size(); ++k) {
-            uint32_t map_page = map.u32(1 + 4 * k);
-            if (map_page == 0) continue;
             // Pages are appended in ascending order because the entries are walked first to last.
-            addBits(mapPageBits(pager, map_page), k * per_page, pager.pageCount(), pages);
+            // An entry that can mark no page of the file has an empty bitmap and adds nothing.
+            addBits(entryBits(pager, map, k), k * per_page, pager.pageCount(), pages);
         }
         break;
     }
